`SceneObject::find` matches each path part against child names only, and the first child of a name wins. When an object has several children called "wheel", the later ones cannot be reached by path, and a child whose name is unknown cannot be reached either.

Let a path part also give a position. "wheel[1]" should mean the second child named "wheel", "[2]" the third child whatever its name, and a negative number should count back from the last. A missing position gives null. A child literally named "wheel[1]" must still be found first. What `path()` returns stays as it is.

`find` cuts the path at each slash and walks from `at` to the next object. For an ordinary part it loops over `at->children_`, compares `c->name` with the part, and stops at the first equal name. The comment there says so plainly: among children of the same name the first one wins. If no child matches, `next` stays null, `at` becomes null and the loop ends with null as the result.

That rule is sensible as a default, but there is no way around it. Two siblings with the same name are legal, since `name` is a plain string, and the second can only be reached by leaving the path and looping over the children by hand. The same is true when the caller knows that it wants the last child but not what that child is called.

`path()` shows the same ambiguity from the other side. It joins names with slashes, so two siblings called "wheel" produce identical text. The on-screen button check in the UI system puts this text into an error message, so I want it to stay exactly as it is. Adding positions to that output would alter existing messages, and possibly anything else that compares such text. I only add a comment there that says what the text can and cannot distinguish.

The extension is a position in square brackets at the end of a part. It fits the existing grammar because a part is already everything between two slashes, so the splitting code does not change. The number counts from 0, like the `child(i)` accessor, and it counts only the children that carry the given name. If nothing stands before the bracket, every child counts. I also accept negative numbers, because "the last one" is a natural request and the caller would otherwise need to know the count first.

One alternative is to resolve the position through `childCount()` and `child(i)` at each call site. That works for a bare position, but for a position among equal names each caller would have to repeat a counting loop, and a path kept as text could not express it at all. A separate lookup function would need a declaration in the header, and it would leave paths with several parts no better off than today. Putting the rule into `find` lets a part with a position stand anywhere in a longer path, for example after "..".

Compatibility is the main risk, because a name may contain brackets today. The exact name comparison therefore runs first over all the children, and only when it finds nothing do I try to read the part as a position. Every ordinary part that finds a child today finds the same child afterwards. The only results that can differ are some that are null now: a part ending in a bracketed whole number can find an object when no child has that literal name.

Take an object whose children are "wheel", "body" and "wheel", in that order. Today `find("wheel")` gives the first child, while `find("wheel[1]")` compares the whole text "wheel[1]" with the three names, matches none and returns null. Under the new rule `find("wheel")` is unchanged. For "wheel[1]" the exact comparison fails as before, then the part is read as the name "wheel" with index 1. The first child uses up index 0, "body" is not counted, and the third child is returned.

On the same object "[1]" gives "body", because an empty name counts every child, and "wheel[-2]" gives the first wheel, because it is the second one from the end. "wheel[2]" and "wheel[-3]" both run out of matches and give null, which ends the walk in the same way as an unknown name does today. The comment about empty parts needs a word on this, since a bare "[2]" has no name but is not an empty part and must not be skipped.

Parsing has to be strict, or odd names would turn into surprising lookups. I use `std::from_chars` on the text between the last opening bracket and the closing one, and I require that it consumes all of that text. Then "[]", "[x]" and "[1x]" are not positions, and neither is a number too large for an `int`; such parts remain plain names and give null if no child is called that. Searching for the last opening bracket also means that a name such as "a[b]" can still take a position, as "a[b][1]". `std::from_chars` needs no temporary string, which suits a function that works on `std::string_view` throughout.

I move the choice of a child out of the loop in `find` into a small helper in an unnamed namespace. The exact name, the parsed position and the null result then stand together in their order of precedence, and `find` keeps only the walking. The helpers need nothing beyond the child list and the public `name`, so they need no friend declaration. Counting backwards uses an index rather than reverse iterators, since indexing and `size()` are already how this file reads these lists.

The counting includes children that are being destroyed. The present name loop does not check for that either, and leaving them out only for positions would make "wheel" and "wheel[0]" disagree while the first wheel is on its way out. A position also follows the current order of the list, so it shifts when siblings are added or removed before it. Callers that keep a path for a long time should be aware of that.

Tests should pin down the three-child example for 0, 1 and 2, for -1, -2 and -3, and for bare positions. They should also check a position in the middle of a longer path and after "..", a child literally named "wheel[1]" winning over the second "wheel", and malformed brackets giving null. One more check that `path()` gives equal text for both wheels would guard the part that is meant to stay the same.

@@ -4,10 +4,14 @@
  * activity, place or components are passed on to that scene, so its lookups and hooks follow.
  * Outside a scene the same calls change only the tree itself. Cloning relies on this: it builds a
  * copy outside any scene, notes which original became which copy, and then redirects the links.
+ * Paths lead from one object to another by child names. Where siblings share a name, or have names
+ * that are not known, a part of the path can give a position, as in "wheel[1]" or "[-1]".
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <unordered_map>
@@ -93,6 +97,59 @@
     return false;
 }
 
+namespace {
+
+// A path part that gives a position, such as "wheel[1]".
+struct PartPosition {
+    std::string_view name; // only children of this name are counted; empty: every child is
+    int index;             // from 0; a negative one counts back from the last, which is -1
+};
+
+// Reads a part that ends in a whole number in brackets. Anything else is a plain name and gives
+// nothing.
+std::optional<PartPosition> readPosition(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket opens the position, so "a[b][1]" is the second child named "a[b]".
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "[]", "[x]" and "[1x]" are no positions.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PartPosition{part.substr(0, open), index};
+}
+
+// The child at a position, or null when too few children are counted.
+SceneObject* childAt(const ObjectList& children, const PartPosition& wanted) {
+    auto counted = [&](const SceneObject& o) { return wanted.name.empty() || o.name == wanted.name; };
+    int left = wanted.index;
+    if (left >= 0) {
+        for (auto& c : children) {
+            if (counted(*c) && left-- == 0) return c.get();
+        }
+    } else {
+        for (std::size_t i = children.size(); i-- > 0;) {
+            if (counted(*children[i]) && ++left == 0) return children[i].get();
+        }
+    }
+    return nullptr;
+}
+
+// The child that one part of a path leads to, or null.
+SceneObject* childFor(const ObjectList& children, std::string_view part) {
+    // Among children of the same name the first one wins. The whole part is tried as a name before
+    // it is read as a position, so a child really named "wheel[1]" can still be reached.
+    for (auto& c : children) {
+        if (c->name == part) return c.get();
+    }
+    if (auto wanted = readPosition(part)) return childAt(children, *wanted);
+    return nullptr;
+}
+
+} // namespace
+
 SceneObject* SceneObject::find(std::string_view path) {
     SceneObject* at = this;
     while (!path.empty() && at) {
@@ -100,27 +157,23 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "arm//hand" works like "arm/hand", and a leading slash does
-        // not start from the root.
+        // not start from the root. A bare position such as "[2]" has no name but is not empty: it
+        // leads to the third child.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // Going above the top gives null, which ends the loop and is the result.
             at = at->parent_;
             continue;
         }
-        SceneObject* next = nullptr;
-        // Among children of the same name the first one wins.
-        for (auto& c : at->children_) {
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        }
-        at = next;
+        // Without such a child this is null too, and ends the loop in the same way.
+        at = childFor(at->children_, part);
     }
     return at;
 }
 
 std::string SceneObject::path() const {
+    // The text holds names alone, so siblings of one name give the same text. To reach another than
+    // the first of them with find(), its position has to be added, as in "wheel[1]".
     std::string out = name;
     for (const SceneObject* o = parent_; o; o = o->parent_)
         out = o->name + "/" + out;
